The rows of the run and planning lists can be reached by keyboard only with Tab, one after another, and pressing an arrow key on a focused row does not move to its neighbour. In a long list that makes keyboard use slow. I want Up and Down to move the focus to the row above or below, and Home and End to go to the first or last row. The newly focused row should be scrolled into view. At either end of the list, and with Shift, Ctrl or another such modifier held, the keys should behave as they do today.

A row takes `Qt::StrongFocus`, so Tab and a click both give it the focus, and from there Return, Enter or Space opens it. Any other key falls through to `QWidget::keyPressEvent`, which leaves the event unaccepted so that it goes on to the parent. An arrow key is one of those other keys. Nothing in the row turns it into a move, so the focus stays where it is and at most some ancestor scrolls.

The need is for list navigation, and the missing piece is that a row has no idea which rows stand beside it. It does have a parent, though. The lists are filled by `fillActivityRunRows`, which makes each row with the same parent and puts the rows in one column with dividers between them. So the neighbours can be found among the direct children of `parentWidget()`, and nothing has to be handed to the row when it is made.

I considered having whoever fills the list tell each row its predecessor and successor. That would need new members and a different interface for the row, and the links would go stale when a row is hidden or deleted. Looking the rows up when a key arrives costs one pass over the children and a sort, which is negligible for a key press. Calling `focusNextChild` would be shorter still, but it follows the tab order and would leave the list at its end, or stop on any other focusable widget on the way.

`rowsBeside` therefore collects the direct children that are an `ActivityRunRow`, which covers derived row classes too and passes over the dividers. It keeps those that are visible and enabled, since the others cannot take the focus, and sorts them by `y()`. Child order would usually match the screen, but raising a widget changes it, whereas the vertical position is what the user sees.

`rowReachedBy` then turns the key into an index: one less for Up, one more for Down, 0 for Home and the last index for End. It returns null for any other key, for an index outside the list and for a target that is the row itself. Null means that the row has no use for the key, and the existing path to the parent takes over. That is why I don't wrap around: Down on the last row can still scroll whatever lies below the list, as it can today.

Take three visible rows at y 0, 61 and 122, with the focus on the first. Today Down goes straight to `QWidget::keyPressEvent` and the first row keeps the focus. With the new lines the row finds itself at index 0, the target is 1, and the row at y 61 gets the focus. End from the first row gives index 2, so the row at y 122 gets it. Down from that row gives index 3, which is not below the size of 3, so the result is null and the event goes to the parent exactly as before.

Moving the focus is not enough on its own. `setFocus` does not make a `QScrollArea` scroll, and the arrow no longer reaches the area to scroll it, so the focus could walk out of sight. These lists probably sit in a scroll area, so `focusRow` climbs from the row to the nearest one and calls `ensureWidgetVisible`. The vertical margin is the look's `gap`, so that a little of what follows shows where there is more. When there is no scroll area, the loop ends and only the focus moves.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to an ancestor, so a held modifier keeps the present behaviour. `Qt::KeypadModifier` is different, because some platforms set it on ordinary arrow keys. If I required no modifiers at all, plain arrows would fail there, so I mask that one flag out before testing the rest.

The visible change is that an arrow which used to scroll from a focused row now moves the focus first whenever there is a row to move to. That is the purpose, and the scrolling that follows keeps the list usable. The handling of the opening keys runs before the new code and returns, so it is unaffected. `std::sort` needs `<algorithm>` and the scrolling needs `<QScrollArea>`, and the opening comment should mention that rows now move the focus among themselves.

A test should show the rows in a real window, because rows that are not visible are skipped. It should pin down Down and Up between neighbours, Home and End from the middle, and a hidden or disabled row being passed over. It should also check that Down on the last row and Shift with Down both leave the focus alone and reach the parent. A last case would put many rows in a short scroll area, press End, and check that the last row lies inside the viewport.

@@ -3,7 +3,8 @@
  * supplies the small widgets their rows are made of. The style sheet finds those widgets by object
  * name or by the "kind" and "role" properties, so a name set here and its selector must change
  * together. The synchronisation mark is the exception: it reads the look itself each time it
- * paints. Rows hold only a callback and know nothing of what it opens.
+ * paints. Rows hold only a callback and know nothing of what it opens; the arrow keys, Home and
+ * End move the focus among the rows of one parent.
  */
 #include "modules/activity/activity_instance_look.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -169,6 +173,61 @@
     }
 }
 
+namespace {
+
+// The rows with the same parent as `row` that can take the focus, from top to bottom.
+QList<ActivityRunRow *> rowsBeside(const ActivityRunRow *row)
+{
+    QList<ActivityRunRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto children =
+            parent->findChildren<ActivityRunRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActivityRunRow *child : children) {
+        if (child->isVisible() && child->isEnabled())
+            rows.append(child);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ActivityRunRow *a, const ActivityRunRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that `key` leads to from `row`, null when it leads to no other row.
+ActivityRunRow *rowReachedBy(int key, ActivityRunRow *row)
+{
+    const QList<ActivityRunRow *> rows = rowsBeside(row);
+    const qsizetype here = rows.indexOf(row);
+    if (here < 0)
+        return nullptr;
+    qsizetype target = here;
+    if (key == Qt::Key_Up)
+        target = here - 1;
+    else if (key == Qt::Key_Down)
+        target = here + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    if (target == here || target < 0 || target >= rows.size())
+        return nullptr;
+    return rows[target];
+}
+
+// Focus alone does not scroll, so the nearest scroll area is asked to bring the row into view.
+void focusRow(ActivityRunRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, activityRunLook().gap);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ActivityRunRow::ActivityRunRow(std::function<void()> onTap, int height, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap))
 {
@@ -176,6 +235,7 @@
     // A plain QWidget subclass paints its style sheet background, here the focus fill, only with
     // this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // Tab or a click brings the focus to a row; from there the arrow keys reach the others.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
@@ -197,7 +257,16 @@
         m_onTap();
         return;
     }
-    // Keys the row does not use go on to its parent.
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        if (ActivityRunRow *next = rowReachedBy(event->key(), this)) {
+            focusRow(next);
+            return;
+        }
+    }
+    // Keys the row does not use go on to its parent, among them an arrow at the end of the list.
     QWidget::keyPressEvent(event);
 }
 
